An exception thrown while a named-pipe test runs its body ends the whole test program, and the check on the saved-game message throws one when that message is absent. Both should show up as ordinary failures of that test, so that the remaining tests still run.

runWithoutWaitingOnPipes runs the body on a worker thread, and the thread function calls body() and then done.set_value() with nothing around them. If body() throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. GoogleTest catches exceptions by default, but only on the thread that runs the test, so it gets no chance here. The helper exists so that a bad body fails its test and spares the suite, and an exception defeats that.

The saved-game check can cause exactly this, because it reads window.messagesSeen().at(2). Suppose loadGame() stops reporting the unreadable save and only the two earlier messages are recorded. Under the present lines, at(2) on a vector of size 2 throws std::out_of_range on the worker, and the program aborts without a failed expectation for this check. With the new lines, ASSERT_GE(seen.size(), 3u) fails with the size 2 in its message, the lambda returns, and the test ends as failed. When the message is there, the same text is compared as before. I ask for at least three messages and not exactly three, because loadGame() also loads the scene's tables and probably reports the missing ones after the saved-game message.

For the helper, I replace the promise with a std::packaged_task. It stores either the completion or the exception in the future that the waiting loop already polls, so a throwing body counts as finished and does not run into the one-minute limit. Calling finished.get() after worker.join() then rethrows on the test's own thread. A body that throws std::runtime_error("x") terminates the program today; afterwards GoogleTest reports that exception as a failure of the one test. A try block with set_exception would do the same in more lines, and guarding only the message check would leave any other throw in a body fatal.

The order matters: get() has to follow join(), since rethrowing while the worker is still joinable would destroy a joinable std::thread and terminate after all. The task is a local declared before the worker, so it outlives the thread that runs it. A body that waits on a pipe and then throws is reported for both. The comment above the helper needs to state the new behaviour.

@@ -18,15 +18,14 @@
 
 // Runs body on a thread of its own and waits for it. A body that waits on a named pipe fails
 // the test rather than hang the suite: after a minute the pipes are opened from the other end,
-// again and again, so that its open and its reads return, until it has.
+// again and again, so that its open and its reads return, until it has. What body throws is
+// thrown again here, on the test's own thread, where it fails the one test; let out of the
+// worker it would end the whole program.
 void runWithoutWaitingOnPipes(const std::vector<std::string>& pipes,
                               const std::function<void()>& body) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread worker([&] {
-    body();
-    done.set_value();
-  });
+  std::packaged_task<void()> task(body);
+  std::future<void> finished = task.get_future();
+  std::thread worker([&] { task(); });
   if (finished.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
     ADD_FAILURE() << "waited on a named pipe";
     while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
@@ -34,6 +33,7 @@
         if (int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK); fd >= 0) close(fd);
   }
   worker.join();
+  finished.get();  // throws what body threw; only once the worker is joined
 }
 
 class SpecialFilesTest : public HeadlessTest {
@@ -73,9 +73,10 @@
     game.lives = 1;
     loadGame();
     EXPECT_EQ(game.lives, kStartLives);
-    EXPECT_EQ(window.messagesSeen().at(2).text,
-              "The saved game cannot be read. A new game starts instead.\n" +
-                  install.file("qvk.sav") + ": not a plain file");
+    seen = window.messagesSeen();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2].text, "The saved game cannot be read. A new game starts instead.\n" +
+                                install.file("qvk.sav") + ": not a plain file");
   });
 }
 
